A long damage or healing number is laid out at full digit size even when it is wider than the layout it belongs to, so it spills out on both sides and can run into its neighbours in battle. Such a number should shrink evenly until it fits the layout's width and stays centred. Numbers that already fit should look as they do today.

The placement code centres the row by starting `x` at half the root's width minus half of `total`, then advances by each sprite's full content width. Nothing compares `total` with the root's width. When the row is the wider of the two, `x` starts below zero and the last digit ends past the right edge by the same amount. The amount is an `int`, so a large hit can take up to eleven characters, and the overflow grows with every digit.

I want one scale for the whole row, worked out before anything is placed. It is the root's width divided by `total` when the row is too wide, and 1 otherwise. Each sprite gets that scale, and the same factor goes into the starting `x` and into the width used for stepping, so the digits stay side by side without gaps or overlap. `getContentSize()` does not include a node's scale, so the scaled width has to be computed explicitly. Sprites have a centred anchor by default, so shrinking them keeps their centres at y 0.

The shorter route is to call `setScale` once on the digit holder. I avoid it because the layout's timelines probably animate that holder, and a keyframe on its scale would overwrite my value. The row would also shrink around the holder's own origin rather than around the centre of the root, so the positions would need correcting anyway. Scaling the sprites leaves the holder alone and combines with whatever scale the timeline gives it.

Take a root 100 wide and sprites of 20. For -1234567 there are eight sprites and `total` is 160. At present `x` starts at -30, and the centres run from -20 to 120, so the row covers -30 to 130. With the fit, the scale is 0.625, `x` starts at 0, each sprite takes 12.5, and the centres run from 6.25 to 93.75. For +12 `total` is 60, the scale is 1, and the centres stay at 30, 50 and 70.

Two boundaries matter. A row exactly as wide as the root must keep scale 1, so the comparison lets equality through. A root with no width gives nothing to fit into, and dividing would scale the digits to zero and hide the number, so that case also keeps scale 1 and the row stays centred on 0 as now. I set no lower limit on the scale: eleven sprites of 20 in a root of 100 come out at about 0.45, which is small but complete. A test should pin the scale and the first and last centres for a row that is too wide, the unchanged positions for a short one, and full size for both the exact fit and the zero-width root. Floating-point centres in the shrunken case need a small tolerance.

@@ -14,6 +14,19 @@
 #include "model/base/PopupTags.h"
 #include "sprite_nodes/CCSprite.h"
 #include "sprite_nodes/CCSpriteFrameCache.h"
+
+namespace {
+
+// The scale at which a row of digits `rowWidth` wide fits into `available`. A row that fits,
+// even exactly, keeps its size and is not enlarged. A layout whose root has no width gives
+// nothing to fit into, so the row keeps its size there too instead of shrinking to nothing.
+float scaleToFit(float rowWidth, float available)
+{
+    if (available <= 0 || rowWidth <= available) return 1;
+    return available / rowWidth;
+}
+
+}  // namespace
 
 QD_NodeDamage* QD_NodeDamage::create(int value, bool critical)
 {
@@ -82,10 +95,17 @@
                                      : healing ? engine::ccColor3B{0, 255, 0}
                                                : engine::ccColor3B{255, 0, 0};
     // The total width must be known before anything is placed. With a root 100 wide and three
-    // digits of 20, x starts at 20 and the centres fall at 30, 50 and 70.
-    float x = root->getContentSize().width / 2 - total / 2;
+    // digits of 20, x starts at 20 and the centres fall at 30, 50 and 70. Eight digits of 20 are
+    // too wide for that root: they are scaled by 0.625, x starts at 0 and the centres run from
+    // 6.25 to 93.75.
+    const float available = root->getContentSize().width;
+    const float scale = scaleToFit(total, available);
+    float x = available / 2 - total * scale / 2;
     for (int i = 0; i < count; ++i) {
-        const float width = sprites[i]->getContentSize().width;
+        // The digits are scaled and not their holder, whose own scale belongs to the timeline.
+        // The content size leaves the scale out, so the step has to include it.
+        const float width = sprites[i]->getContentSize().width * scale;
+        sprites[i]->setScale(scale);
         sprites[i]->setPosition(engine::CCPoint(x + width / 2, 0));
         sprites[i]->setColor(colour);
         x += width;
